A state file that no longer parses as a whole still gives back its save times and the tracked records that can be read. The records kept under `unstarred` are lost, even when that part of the file is intact. A user who stars such a repository again then finds its seen mark, mute and remembered file gone. When tracked records can be recovered from a damaged file, please recover the readable unstarred records along with them, each with its time. An unstarred entry that cannot be read should be dropped without a report, as in a healthy file.

`decodeState` has two ways to read a document. When the text parses as a whole, it goes through the `unstarred` list and puts each usable record into `out.unstarred` together with its `at` time. When the text does not parse, `salvage` takes over. That function looks for `updatedAt`, `lastRefresh` and `repos`, and for nothing else. One stray byte among the tracked records therefore costs every unstarred record, although their own text may be in perfect order.

This matters because of what those records are for. The header says that the record of a repository no longer starred is kept for `UnstarredKeep`, so that starring it again brings back its marks: seen, muted, the remembered file. After a damaged load the marks are gone from the store. The damaged original is probably kept as a copy beside the state file, but nobody will pick single marks out of that by hand.

Take a file whose `repos` list holds `{"fullName":"a/one"}` and `{"fullName":"a/two","stars":x}`, followed by an `unstarred` list with one entry: `at` is `2026-01-02T03:04:05Z` and `repo` is `{"fullName":"c/three","muted":true}`. The `x` makes the whole document unparsable. Today `a/one` is kept, `a/two` is reported as 第 2 条记录 because its index is 1, and `out.unstarred` stays empty. With the change the first two results are the same, and `out.unstarred` holds `c/three` with `Muted` set and its time.

The walk in `salvage` already does what the second list needs. It finds the opening bracket, isolates one element at a time, parses it alone and carries on behind a broken one. The parts that tie it to tracked records are the fixed key `repos` and the call to `takeRecord`. So I turn the walk into `salvageList`, which receives the key and the function that takes an element. A second copy of the loop for `unstarred` would be quicker to write, but the two copies would have to stay in step on every detail of damaged input.

The same reasoning applies to a single unstarred entry. Its rules now sit inside the loop in `decodeState`: the entry must be an object with a `repo`, the record must have a name, `HasUpdate` is computed again, and `at` is read leniently. I move that body into `takeUnstarred` and let both paths call it. A healthy file then gives exactly what it gives today, and a salvaged entry is judged by the same rules. The time is still stored as text at this point, so checking its age remains a matter for the code that consumes the `StateDoc`.

Reporting needs a decision. The walk adds a line to `out.skipped` for an element that does not parse, which is right for tracked records. In a healthy document, however, an unreadable unstarred entry is dropped silently, because it is only kept in case of a new star. A line saying 第 2 条记录 would also mislead here, since its number would read as a position in `repos`. I therefore remember the size of `out.skipped` before the second walk and cut the vector back to that size afterwards.

A separate sink for the messages would work too, but then each reporting line in the walk would have to change just to be ignored by one of two callers. Cutting the vector back keeps the decision in one place, right next to the call it concerns. The vector can only grow during that walk, so the `resize` never creates empty entries.

Finding the second list relies on `valueOf`, which takes the first quoted match followed by a colon. Its comment justifies this by the order in which `flushOnce` writes: the times and `repos` come ahead of the records. That argument does not hold for `unstarred`, which stands behind them. The search is still safe, because the record fields declared in the header give no reason for a key of that name, and a quote inside a string value is written as an escape, so the closing quote cannot match. I extend the comment with this.

I search the whole text for `unstarred` instead of continuing from where the first walk stopped. If a tracked record has lost its closing brace, the first walk may stop at an odd position or run past the end of its list. A fresh search does not depend on that. If the file was cut before the key, the search finds nothing and the result is the same as today.

A cut can also fall right behind the colon of `"unstarred":`. Then `valueOf` returns the length of the text, so there is no character left to compare with the bracket. The test at the start of `salvageList` treats any position at or past the end as no list, which covers both this case and a missing key, since `npos` is larger than any length. If the cut lies inside the second unstarred entry, the first entry has already been taken and stays.

The result of the load as a whole should not depend on this list. The decision whether a damaged document fails is probably made on the tracked records alone, right after `salvage` returns, and I leave it as it is. The signature of `salvage` does not change either, so its call needs no attention. The split only gives the part that reads the two times a name of its own, `salvageTimes`.

A test should decode the example above and check that `a/one` is in `repos`, that `skipped` has one line, and that `c/three` is in `unstarred` with `Muted` and the exact time. A second case should cut the text inside a later unstarred entry and expect the earlier one to be kept with `skipped` empty. A third should end the text right behind `"unstarred":` and expect the tracked records alone. Opening a damaged file through `Store`, then syncing a list that stars the repository again, would show that the marks really return, provided that the time lies within `UnstarredKeep`.

@@ -361,6 +361,25 @@
   }
 }
 
+// Adds one element of "unstarred" to out: the record under "repo" with the time under "at", which
+// is not checked here.
+void takeUnstarred(const json& el, StateDoc& out) {
+  try {
+    auto rec = el.is_object() ? el.find("repo") : el.end();
+    if (rec == el.end()) return;
+    auto r = std::make_shared<RepoState>(rec->get<RepoState>());
+    if (r->FullName.empty()) return;
+    r->HasUpdate = r->HasNewUpdate();
+    std::string at;
+    readField(el, "at", at);
+    // Taken before r is moved into the map.
+    std::string key = keyOf(r->FullName);
+    out.unstarred[key] = {std::move(r), std::move(at)};
+  } catch (const std::exception&) {
+    // an unreadable one is only a record kept in case of a new star
+  }
+}
+
 size_t skipBlank(std::string_view text, size_t i, std::string_view also = "") {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
                              also.find(text[i]) != std::string_view::npos)) {
@@ -396,7 +415,9 @@
 size_t valueOf(std::string_view text, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   // The first quoted match followed by a colon wins; a string value of the same text is passed
-  // over. This relies on flushOnce writing the times and the "repos" key ahead of the records.
+  // over. This relies on flushOnce writing the times and the "repos" key ahead of the records. The
+  // "unstarred" key stands behind them, but no record has a key of that name, and a quote inside a
+  // string is escaped, so neither can be taken for it.
   for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
     size_t i = skipBlank(text, at + quoted.size());
     if (i < text.size() && text[i] == ':') return skipBlank(text, i + 1);
@@ -404,10 +425,8 @@
   return std::string_view::npos;
 }
 
-// What a document that does not parse as a whole (cut short, a stray byte) still holds: the
-// save times, and each element of "repos" that parses on its own, up to the place where the
-// list stops making sense.
-void salvage(std::string_view text, StateDoc& out) {
+// The save times of a document that does not parse as a whole.
+void salvageTimes(std::string_view text, StateDoc& out) {
   for (auto [key, target] : {std::pair{"updatedAt", &out.updatedAt}, std::pair{"lastRefresh", &out.lastRefresh}}) {
     size_t i = valueOf(text, key);
     if (i == std::string_view::npos || text[i] != '"') continue;
@@ -416,8 +435,15 @@
     // ignores what is not a time.
     if (end != std::string_view::npos) *target = std::string(text.substr(i + 1, end - i - 1));
   }
-  size_t i = valueOf(text, "repos");
-  if (i == std::string_view::npos || text[i] != '[') return;
+}
+
+// Hands each element of the list under key that parses on its own to take, up to the place where
+// the list stops making sense. What does not parse is told in out.skipped.
+void salvageList(std::string_view text, std::string_view key, StateDoc& out,
+                 void (*take)(const json&, size_t, StateDoc&)) {
+  size_t i = valueOf(text, key);
+  // At or past the end: there is no such key, or the text was cut right behind its colon.
+  if (i >= text.size() || text[i] != '[') return;
   ++i;
   for (size_t index = 0;; ++index) {
     // Commas are skipped like blanks, so a doubled or trailing one does not end the salvage.
@@ -444,12 +470,24 @@
       return;
     }
     try {
-      takeRecord(json::parse(text.substr(i, end - i)), index, out);
+      take(json::parse(text.substr(i, end - i)), index, out);
     } catch (const std::exception& e) {
       out.skipped.push_back(fmt::format("第 {} 条记录: {}", index + 1, base::jsonErrorText(e)));
     }
     i = end;
   }
+}
+
+// What a document that does not parse as a whole (cut short, a stray byte) still holds: the save
+// times and the readable elements of "repos" and "unstarred".
+void salvage(std::string_view text, StateDoc& out) {
+  salvageTimes(text, out);
+  salvageList(text, "repos", out, takeRecord);
+  // As in a document that parses, unreadable unstarred records are not reported; their numbers
+  // would also read as positions in "repos".
+  const size_t reported = out.skipped.size();
+  salvageList(text, "unstarred", out, [](const json& el, size_t, StateDoc& o) { takeUnstarred(el, o); });
+  out.skipped.resize(reported);
 }
 
 }  // namespace
@@ -480,22 +518,7 @@
   }
   // Read before "repos" because the code below returns early when that list is absent.
   if (auto u = doc.find("unstarred"); u != doc.end() && u->is_array()) {
-    for (const json& el : *u) {
-      try {
-        auto rec = el.is_object() ? el.find("repo") : el.end();
-        if (rec == el.end()) continue;
-        auto r = std::make_shared<RepoState>(rec->get<RepoState>());
-        if (r->FullName.empty()) continue;
-        r->HasUpdate = r->HasNewUpdate();
-        std::string at;
-        readField(el, "at", at);
-        // Taken before r is moved into the map.
-        std::string key = keyOf(r->FullName);
-        out.unstarred[key] = {std::move(r), std::move(at)};
-      } catch (const std::exception&) {
-        // an unreadable one is only a record kept in case of a new star
-      }
-    }
+    for (const json& el : *u) takeUnstarred(el, out);
   }
   auto it = doc.find("repos");
   if (it == doc.end() || it->is_null()) return out;
